The print tests put a whole chart on paper only one way: the fixture's PDF helper always asks for fit to width. A chart can also be printed at the printer's own scale, and no page count or PDF in the fixture's helper covers that. Let the helper print at either scale, with fit to width staying the default. Add cases for the unfitted print: short, tall and narrow charts, a file that cannot be opened, the print command, and the scale calculation for screens other than 96 dpi. Otherwise a break in that mode could go unnoticed.

The gap is in the fixture's helper. `printPdf` takes a file name and nothing else, and it ends in a call to `PrintChartPages` with a literal `true` for the fit-to-width argument. Whatever a test does through `printPdf`, it therefore asks for the fitted print. The other value of that argument selects a different scale and so a different paging of the rows, and the helper has no way to request it.

The scale calculation has a smaller gap of the same kind. The loop over the cases passes a literal 96 as the last argument of `PrintScalePercent`, which is the screen's resolution. A calculation that ignored this argument and always divided by 96 would satisfy that loop. The unfitted scale is defined as the printer's pixels per inch against the screen's, so the screen's resolution is half of the rule and deserves more than one value.

The simplest way in is a second parameter on `printPdf`, `fitToWidth`, defaulting to `true`. Existing calls such as `printPdf(QStringLiteral("tall.pdf"))` keep their meaning without being touched. A second helper for the unfitted print would have to repeat the landscape, high-resolution PDF setup, and the two copies could drift apart. A required argument would force changes on calls that have no interest in the choice.

Once several tests produce PDFs, the check on the result is worth sharing as well. The tall-chart test opens its file and then looks for `%PDF` at the start. I move that into a fixture member, `isPdf`, which returns true only when the file opens and begins that way. The tall-chart test then uses it and loses nothing, because a file that does not open and a file with other content both still fail the test. It takes the same kind of bare name as `printPdf`, so both helpers resolve it inside the temporary folder.

For the scale I prefer a separate test to another column in the existing case table. The point is a different one: without fitting, the widths must not matter and the two resolutions alone decide. The new test runs each pair of resolutions over a page of 5, of 1000 and of 3999 pixels against a chart of 1000, and expects the same percentage for all three. It closes with the converse, that a fitted print ignores the resolutions.

A concrete case shows what this adds. For a 600 dpi printer and a 120 dpi screen, `PrintScalePercent(false, 5, 1000, 600, 120)` should give 500, since 600 divided by 120 is 5. The present loop can only ask about 96, where 600 dpi gives 625. If the function had 96 built in, the present loop would still pass, while the new test would get 625 instead of 500 and fail. The pair 96 and 192 expects 50, which also covers a printer coarser than the screen.

The expected values need some care. I keep to pairs that divide into a whole percentage, because the rule does not say how a fraction is rounded. A 300 dpi printer against a 96 dpi screen gives 312.5, and a test expecting 312 or 313 would pin a choice nobody has stated. The five pairs I use give 625, 1250, 500, 100 and 50 exactly, so a failure there points at the rule and not at rounding.

For real pages, the first new test mirrors the fitted one at the other scale. Three rows should fit on one page, the file should be a PDF, and the print should start at midnight on 4 March 2024, where the fixture places the time line. Then 200 more rows must spill onto further pages. With the present helper the same rows can only be printed fitted, so a fault in the unfitted paging would not show up here.

That test alone would not notice if `PrintChartPages` ignored its argument, since a fitted print could satisfy the same expectations. A comparison is needed, and a chart 500 pixels wide gives a clear one. Take a page 13000 pixels wide at 1200 dpi as an example. Fitting takes 26 whole widths, which is 2600 percent, while the unfitted scale against a 96 dpi screen is 1250 percent. At the larger scale fewer rows fit on a page, so the fitted print must need more pages. If the argument were dropped, both counts would be equal and the strict comparison would fail.

I compare the two counts and do not write down exact numbers. The exact count depends on the paper size, the margins and the row height, and the paper may well follow the machine's settings. The order of the two counts holds as long as the screen's resolution is in the usual range. I also require the unfitted count to be above 1, so that the comparison is made between two prints that really run over several pages.

The failing case matters at both scales too. `PrintChartPages` promises 0 when the printer could not be started, and a PDF inside a folder that does not exist is an easy way to get there. The test loops over both values of the argument, expects 0 each time and checks that no file appears. This pins the return value itself, which a caller needs in order to tell a failed print from a short one.

The print command gets one more step at the end of its existing test. By that point `pdfEntry` is known and the recorder is in use, so a separate test would have to repeat the cancelled dialog merely to find the entry again. The step queues the same choice and a name that already has its suffix, calls `DoPrint` with `false`, and checks the resulting file with `isPdf`. It also expects the recorder to hold still just one message, the one from the failure that I expect this test to provoke earlier, so a print that succeeds but reports an error is caught.

I leave some things out on purpose. The tests do not compare the end of the printed range between the two scales, only that it lies after the start, because I would want to check how the end is worked out before calling it identical. They also do not inspect the pages inside the PDF, since that would tie them to how Qt lays out the file.

Outside the test code nothing has to change: the scale choice already exists as a parameter of `PrintChartPages` and `DoPrint`, and the tests merely start using its other value. The comment at the top of the file describes what `printPdf` does, so it has to mention the choice and the default. The narrow-chart test calls `Redraw` after `resize`, so that the chart is laid out at its new width before it is printed.

@@ -4,8 +4,9 @@
  * command-line print mode. The PrintChart fixture builds a 1000×500 chart under a British English
  * locale with its time line at the start of 4 March 2024. addRows gives each new row one "Service"
  * appointment from 9:00 to 11:00 that day. printPdf sends the chart through PrintChartPages into a
- * landscape, high-resolution PDF in a temporary folder and returns the count it reports. The
- * DoPrint test queues the recorder's answers before each call.
+ * landscape, high-resolution PDF in a temporary folder and returns the count it reports; it fits
+ * the chart to the page's width unless told to keep the printer's own scale. The DoPrint test
+ * queues the recorder's answers before each call.
  */
 #include "common/print_file.h"
 #include "control/tavora_chart_ctl.h"
@@ -63,13 +64,21 @@
         }
     }
 
-    int printPdf(const QString &name)
+    // With fitToWidth false the chart is printed at the printer's own scale.
+    int printPdf(const QString &name, bool fitToWidth = true)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(name));
-        return PrintChartPages(chart, printer, true, QStringLiteral("plan printed"));
+        return PrintChartPages(chart, printer, fitToWidth, QStringLiteral("plan printed"));
+    }
+
+    // Whether the file of this name in the temporary folder opens and starts as a PDF does.
+    bool isPdf(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
     }
 
     QTemporaryDir dir;
@@ -111,6 +120,28 @@
             << c.page << " " << c.chart;
 }
 
+// Without fitting, the widths play no part; with it, the resolutions play none.
+TEST(PrintScale, WithoutFittingOnlyTheResolutionsCount)
+{
+    // Each pair divides into a whole percentage, so no case depends on rounding.
+    struct Case {
+        int printerDpi;
+        int screenDpi;
+        long expected;
+    } cases[] = {
+        {600, 96, 625}, {1200, 96, 1250}, {600, 120, 500}, {96, 96, 100}, {96, 192, 50},
+    };
+    // A page far narrower than the 1000-wide chart, one just as wide and one several times wider.
+    const long pages[] = {5, 1000, 3999};
+    for (const Case &c : cases) {
+        for (const long page : pages)
+            EXPECT_EQ(PrintScalePercent(false, page, 1000, c.printerDpi, c.screenDpi), c.expected)
+                << page << " " << c.printerDpi << " " << c.screenDpi;
+        EXPECT_EQ(PrintScalePercent(true, 3000, 1000, c.printerDpi, c.screenDpi), 300)
+            << c.printerDpi << " " << c.screenDpi;
+    }
+}
+
 TEST_F(PrintChart, RowsThatDoNotFitGoOnOverFurtherPages)
 {
     addRows(3);
@@ -120,9 +151,45 @@
     // This brings the total to 203 rows, which is more than one page can hold.
     addRows(200);
     EXPECT_GT(printPdf(QStringLiteral("tall.pdf")), 1);
-    QFile pdf(dir.filePath(QStringLiteral("tall.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(isPdf(QStringLiteral("tall.pdf")));
+}
+
+TEST_F(PrintChart, RowsGoOnOverFurtherPagesAtThePrintersScaleToo)
+{
+    addRows(3);
+    EXPECT_EQ(printPdf(QStringLiteral("short.pdf"), false), 1);
+    EXPECT_TRUE(isPdf(QStringLiteral("short.pdf")));
+    EXPECT_EQ(chart.PrintControlStart(), at(2024, 3, 4));
+    EXPECT_GT(chart.PrintControlEnd(), chart.PrintControlStart());
+    addRows(200);
+    EXPECT_GT(printPdf(QStringLiteral("tall.pdf"), false), 1);
+    EXPECT_TRUE(isPdf(QStringLiteral("tall.pdf")));
+}
+
+// Fitting enlarges a narrow chart beyond the printer's own scale, so fewer rows fit on a page.
+TEST_F(PrintChart, ANarrowChartTakesMorePagesWhenFittedToTheWidth)
+{
+    addRows(200);
+    chart.resize(500, 500);
+    chart.Redraw();
+    const int fitted = printPdf(QStringLiteral("fitted.pdf"));
+    const int unfitted = printPdf(QStringLiteral("unfitted.pdf"), false);
+    // The counts are compared, not fixed, because they depend on the paper and its margins.
+    EXPECT_GT(unfitted, 1);
+    EXPECT_GT(fitted, unfitted);
+    EXPECT_TRUE(isPdf(QStringLiteral("fitted.pdf")));
+    EXPECT_TRUE(isPdf(QStringLiteral("unfitted.pdf")));
+}
+
+TEST_F(PrintChart, APrintThatCannotStartCountsNoPagesAtEitherScale)
+{
+    addRows(2);
+    // The folder does not exist, so the PDF cannot be opened for writing.
+    const QString name = QStringLiteral("missing/chart.pdf");
+    for (const bool fitToWidth : {true, false}) {
+        EXPECT_EQ(printPdf(name, fitToWidth), 0) << fitToWidth;
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << fitToWidth;
+    }
 }
 
 TEST_F(PrintChart, APdfThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -159,6 +226,13 @@
     EXPECT_EQ(recorder.saveRequests.back().filter, QStringLiteral("PDF files (*.pdf)"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plan.pdf"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plan"))));
+
+    // The same command at the printer's own scale prints as well and reports nothing further.
+    recorder.choiceAnswers.push_back(pdfEntry);
+    recorder.saveAnswers.push_back({dir.filePath(QStringLiteral("unfitted.pdf")), {}});
+    EXPECT_TRUE(DoPrint(chart, false, QStringLiteral("plan")));
+    EXPECT_TRUE(isPdf(QStringLiteral("unfitted.pdf")));
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // A preview's print dialog may name a PDF without its suffix; the print goes to the name with it.
